The load simulation should rank components by their dependencies alone. Today two components with the same kinds of incoming edges can get slightly different weights because their edges are listed in a different order. The one that sorts later by id can then come first, or take the last place among the eight pressure points. Ids that differ only in how an accent is encoded have no settled order either. Equal loads should give equal arrivals and a fixed order. Arrivals may shift in their last digits, and a weight quoted in an explanation may round differently.

`underLoad` adds `loadWeight(edge.kind)` to a `double` for each edge, keyed by `edge.to`, and then sorts the totals. The comparison treats two components as tied only when their totals are exactly equal, and only then does it use the id. That is sound for exact numbers, but 0.6, 0.4 and 0.05 have no exact binary representation. Each addition rounds, so the total depends on the order in which the edges happen to be stored.

Suppose `api` is the target of a calls edge followed by two writes edges, and `web` is the target of two writes edges followed by a calls edge. For `api` the sum runs 1.0 + 0.4 + 0.4 and ends at 1.7999999999999998. For `web` it runs 0.4 + 0.4 + 1.0 and ends at 1.8. The two components carry the same load, yet the comparison finds `web` heavier and puts it first, although `api` comes first by id. With 1000 users the arrivals are 1799.9999999999998 and 1800.

The error is tiny as a number, but its effect on the ranking is not. The list is cut at `pressurePointLimit`, which is 8, so a difference in the last bit can decide which of two equally loaded components is kept and which disappears. The edge order says nothing about the system being modelled. A user who sees one component in the list and not its equal has no way to find out why.

One remedy is to compare the weights with a tolerance. I reject it, because closeness within a tolerance is not transitive: a can be close to b and b close to c while a and c are not close. `std::sort` requires a strict weak ordering, and such a comparison does not provide one. Sorting the edges before adding them would make the sums repeatable, but it costs an extra sort, and different combinations of kinds that add up to the same load could still round apart.

The weights themselves point to a simpler answer. Every one of them is a whole number of hundredths: 60, 100, 100, 40, 0, 0 and 5. If I add those as `std::int64_t`, the sum is exact in any order, and plain equality is the right test for a tie. I convert to a fraction once per listed component, by dividing by 100.0 when the estimate is built. No weight changes its meaning; only the unit used while adding is different.

For the example, `api` gets 100 + 40 + 40 and `web` gets 40 + 40 + 100, and both are 180 hundredths. The comparison sees a tie, goes on to the ids and puts `api` first. Both weights become 1.8, so with 1000 users both components get 1800 arrivals. A component with a single edge keeps the weight it has today, because 60 / 100.0 gives the same `double` as the literal 0.6, and the same holds for the other kinds.

The reader count belongs in the same place as the sum. At present `countsAsReader` repeats which kinds have a weight of 0, and its comment asks the maintainer to keep the two functions in step. Since I am rewriting the table anyway, I keep both totals for a target in one small struct and count a reader exactly when the share is above 0. That gives the same answer for all seven kinds: implements and tests are the two with 0, and they are the two the function leaves out. A kind added later cannot carry load without counting as a reader, and each edge needs one map lookup where a counted one needs two now.

The order of ties has a second gap. `TarvikAscendingOrder::less` compares texts after canonical composition, so an id typed with a combining accent and its composed twin are equal in that order while remaining two separate keys in the map. With equal loads the comparison then returns false both ways, and their order depends on the iteration order of the `unordered_map` and on what `std::sort` does with equal elements. The comment above the sort gives run-to-run stability as the reason for using the id, and this case defeats it. I add a last step that compares the bytes of the two ids. Distinct keys always differ there, so the order becomes total, and the step matters only when the loads are equal and the ids are equivalent.

Some output does change, and I want that to be deliberate. Arrivals can move in their last digits wherever the old sum had picked up a rounding error. The explanation rounds the weight to one decimal, so a total close to a halfway point can be printed differently. Three configures edges add up to 0.15000000000000002 today, which prints as 0.2, whereas 15 / 100.0 is stored just below 0.15 and prints as 0.1. I accept this, since the text then describes the same weight whatever the order of the edges.

The remaining edge cases need no special handling. A target reached only by implements or tests edges has a sum of 0 hundredths and is still filtered out. A brain without edges leaves the map empty, so no points are produced. A negative number of users does not touch the ranking, because `users` takes no part in the sums. Overflow is not a concern, since an edge adds at most 100 to a 64-bit integer.

Callers see the same signature and the same result type. The simulation pane passes a user count and the brain, and existing tests read the first point's arrivals, so both keep compiling. Tests that expect plain decimal products should still pass, because the new values are at least as close to those products, but an expectation built from the old rounding noise would have to be checked.

A test should build the `api` and `web` example with 1000 users and expect `api` first and equal arrivals of 1800. It should then list the same edges in reverse and expect the same points. A second test should give nine components equal loads in varied edge orders and expect the first eight by id. A third should use two canonically equivalent ids with equal loads and expect their byte order. One with a mix of tests and calls edges into one target would pin down that only the calls edges count as readers.

@@ -15,33 +15,44 @@
 namespace {
 
 constexpr std::size_t pressurePointLimit = 8;
+// Load is added up in whole hundredths of a user action and divided by this once, at the end.
+constexpr double hundredthsPerAction = 100.0;
 // Used both as the model's assumption and inside the explanation of each estimate, so the two
 // texts stay the same.
 constexpr const char* loadAssumption = "one user action, weighted by how each dependency is used";
 
-// The share of one user action an edge passes on to the component it points at.
-double loadWeight(TarvikEdgeKind kind)
+// The share of one user action an edge passes on to the component it points at, in hundredths.
+// Whole numbers give the same sum in any order of the edges; fractions such as 0.4 do not.
+std::int64_t loadHundredths(TarvikEdgeKind kind)
 {
     // There is no default case, so compilers can warn when a new kind is not handled; the return
     // after the switch covers values outside the enumeration.
     switch (kind) {
-    case TarvikEdgeKind::depends: return 0.6;
-    case TarvikEdgeKind::calls: return 1.0;
-    case TarvikEdgeKind::reads: return 1.0;
-    case TarvikEdgeKind::writes: return 0.4;
-    case TarvikEdgeKind::implements: return 0.0;
-    case TarvikEdgeKind::tests: return 0.0;
-    case TarvikEdgeKind::configures: return 0.05;
+    case TarvikEdgeKind::depends: return 60;
+    case TarvikEdgeKind::calls: return 100;
+    case TarvikEdgeKind::reads: return 100;
+    case TarvikEdgeKind::writes: return 40;
+    case TarvikEdgeKind::implements: return 0;
+    case TarvikEdgeKind::tests: return 0;
+    case TarvikEdgeKind::configures: return 5;
     }
-    return 0.0;
+    return 0;
 }
 
-// Leaves out exactly the kinds whose load weight is 0. Keep the two functions in step: a kind with
-// a weight but not counted here could give a loaded component with zero readers.
-bool countsAsReader(TarvikEdgeKind kind)
-{
-    return kind != TarvikEdgeKind::implements && kind != TarvikEdgeKind::tests;
-}
+// What the edges into one component add up to.
+struct IncomingLoad {
+    std::int64_t hundredths = 0;
+    std::int64_t readers = 0;
+
+    void add(TarvikEdgeKind kind)
+    {
+        const std::int64_t share = loadHundredths(kind);
+        hundredths += share;
+        // A kind that passes on no load is no reader, so a loaded component has at least one.
+        if (share > 0)
+            ++readers;
+    }
+};
 
 } // namespace
 
@@ -64,34 +75,36 @@
 
 TarvikLoadModel TarvikSimulation::underLoad(std::int64_t users, const TarvikBrain& in)
 {
-    // Sums per target id: a calls edge and a writes edge into one component give a weight of 1.0 +
-    // 0.4 = 1.4 and a reader count of 2.
-    std::unordered_map<std::string, double> weights;
-    std::unordered_map<std::string, std::int64_t> fanIn;
-    for (const TarvikEdge& edge : in.edges) {
-        weights[edge.to] += loadWeight(edge.kind);
-        if (countsAsReader(edge.kind))
-            ++fanIn[edge.to];
-    }
-    std::vector<std::pair<std::string, double>> loaded;
+    // Sums per target id: a calls edge and a writes edge into one component give 100 + 40 = 140
+    // hundredths, which is a weight of 1.4, and a reader count of 2.
+    std::unordered_map<std::string, IncomingLoad> incoming;
+    for (const TarvikEdge& edge : in.edges)
+        incoming[edge.to].add(edge.kind);
+    std::vector<std::pair<std::string, IncomingLoad>> loaded;
     // Targets reached only by implements or tests edges have weight 0 and drop out here.
-    for (auto& [id, weight] : weights)
-        if (weight > 0)
-            loaded.emplace_back(id, weight);
+    for (const auto& [id, load] : incoming)
+        if (load.hundredths > 0)
+            loaded.emplace_back(id, load);
     // The map has no defined order, so ties are settled by id; otherwise the cut below could keep
-    // different components from run to run.
+    // different components from run to run. Two ids that differ only in how an accent is encoded
+    // are equal in the ascending order, so their bytes decide last.
     std::sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) {
-        if (a.second != b.second)
-            return a.second > b.second;
-        return TarvikAscendingOrder::less(a.first, b.first);
+        if (a.second.hundredths != b.second.hundredths)
+            return a.second.hundredths > b.second.hundredths;
+        if (TarvikAscendingOrder::less(a.first, b.first))
+            return true;
+        if (TarvikAscendingOrder::less(b.first, a.first))
+            return false;
+        return a.first < b.first;
     });
     if (loaded.size() > pressurePointLimit)
         loaded.resize(pressurePointLimit);
 
     const auto n = static_cast<double>(users);
     TarvikLoadModel model{users, {}, loadAssumption};
-    for (const auto& [id, weight] : loaded) {
-        const std::int64_t readers = fanIn[id];
+    for (const auto& [id, load] : loaded) {
+        const std::int64_t readers = load.readers;
+        const double weight = static_cast<double>(load.hundredths) / hundredthsPerAction;
         // With 1000 users and a weight of 1.4 this is 1400 arrivals, with half of that, 700,
         // passed as the second figure. fabs keeps that half from going negative when users is
         // negative. The text rounds the weight to one decimal; the arrivals use it in full.
